Each member of newsroom.json, and each member of a user in it, has its key spelled twice: once where the file is written and once where it is read. A key that is renamed or added on one side only still compiles, and the mistake shows up when a saved file is next read and the member is missing. Let the key and kind of each of these members be stated in one place that serves both directions. Files already saved must still load, the written bytes must not change, and the error texts and their order must stay the same.

Today the knowledge of what a user looks like in JSON lives in two functions. toJson(const User &) builds an object from nine pairs of key and member, and userFrom() fetches the same nine members through a JsonFields, again spelling every key. The comment above toJson() admits the cost: a key renamed in one and not the other comes back as missing on the next read.

The top level of the file has the same shape. NewsroomFile::toBytes() lists format, server, aliases, readRate, wordLength, offline, sessionLimit, users and forms, and NewsroomFile::read() asks for the same nine keys. The header comment turns this into a rule for people, saying that readers and writers must change together. The compiler has no part in that rule, because a key is only a string literal.

Suppose someone renames mailQueue to queue in toJson() and overlooks userFrom(). The program builds, and the next save writes "queue". The next read asks for "mailQueue", finds nothing and reports an error for that user, although the mistake was made when the file was saved. The same happens when a new setting is added to read() but not to toBytes(): the program then complains about a file that it wrote itself.

I want one description per object that both directions run through. describeUser() names each user member once, with its key, its kind and the field it belongs to. describeFile() does the same for the seven plain top-level members. Each is a function template that takes a members object and the thing described. With a MemberReader it fills the fields, and with a MemberWriter it collects them into a QJsonObject.

A smaller remedy would be a named constant for every key, used on both sides. That removes the double spelling, but it leaves two lists, so a member can still be added to one of them and forgotten in the other. A table of pointers to members would also give a single list, but the members have four kinds, so it would need one table per kind or a variant type. It would also make it harder to keep the order in which members are read. A plain function with one call per member keeps that order visible.

The kind stays explicit in the call, as text, number, flag or texts, and is not deduced from the C++ type of the field. These are the names of the JsonFields getters, so a line in the description reads like the present line in userFrom(). MemberReader assigns the getter's result to a templated reference, which accepts the same conversions as today's direct assignment. MemberWriter takes a QJsonValue for text, number and flag, so a field is converted just as it is in today's initializer list. Neither side therefore needs an assumption about the exact integer type behind a field such as rights.

The second template parameter is what lets one description serve both directions. When toJson() passes its const User, the parameter deduces to a const type, and the writer only looks at the fields. When userFrom() passes its local User, the parameter is mutable and the reader can assign. NewsroomFile::toBytes() is a const member function while read() is not, so passing *this to describeFile() works in the same way.

Two keys do not belong in describeFile(). The format has to be read and compared before any other member, because an unknown format makes read() return early. The users are an array of objects, each of which needs a JsonFields of its own. I keep both of these where they are handled now, but their keys come from formatKey() and usersKey(), which toBytes() and read() share. The prefix of a user error also contains the word users, so it should be built from usersKey() as well.

The order of reading matters because JsonFields keeps only the first complaint. The present order in read() is server, aliases, readRate, wordLength, offline, sessionLimit, forms and then users, so describeFile() has to follow it and the users have to be fetched after it. If a file lacks both readRate and forms, the complaint about readRate wins today, and it still wins. Within a user, the order from name to superuser is likewise the one that userFrom() uses now.

The order of writing does not matter. toBytes() lists users before forms today, while the new code inserts format and users after all the plain members. QJsonObject keeps its members sorted by key, so the insertion sequence leaves no trace in the serialized document. As every key and value is the same, the bytes are too, and a file that was saved earlier needs no conversion. The format version stays as it is.

Take a user whose name is "desk", whose number is 7 and whose mayWrite is true. Under the present code toJson() yields an object with "name" as "desk", "number" as 7 and "mayWrite" as true, next to the other six members, and userFrom() reads them back. Under the new code describeUser() makes the same nine insertions through MemberWriter and the same nine getter calls through MemberReader, so both results are equal to today's.

For the error text, take a user whose own error is "name" is missing, with the quotes around the key, in a file that is otherwise sound. The present concatenation gives in "users", "name" is missing. The new form fills the key and the user's error into one pattern with a single two-argument arg() call and gives the same text. The single call is deliberate: a percent sign in the inserted error is not taken for another placeholder, which chained calls could do.

The header comment becomes false with this change, since the file and its users no longer depend on two lists being kept in step. It should point to the two descriptions instead. The rule does still hold for the three flag words, where flags() and the toJson() for Flags agree on positions and not on keys. FolderReader and FolderWriter use that pair for queues and directories, so it keeps its signatures and behaviour, and the comment should go on saying that the two belong together.

Tests should pin down what must not move. One should fill a NewsroomFile with distinct values in every field, write it, read it into a fresh one and compare field by field, so that two swapped members would show. Another should compare the written bytes with a fixed text, because a round trip alone would not notice a key that was renamed in the shared description. A third should read a file that lacks two top-level members, and one that lacks a member inside a user, and check which message comes back. An unknown format should still leave the other fields untouched.

@@ -2,8 +2,9 @@
  * Converts the newsroom's JSON to typed values and back. A JsonFields holds one object, and every
  * getter goes through value(), which checks the type. Because only the first complaint is kept, a
  * reader can fetch all fields in turn and ask error() once at the end. NewsroomFile::read() drives
- * it over the whole file and gives each user a JsonFields of its own. The writers toJson() and
- * toBytes() use the same keys, so readers and writers must change together.
+ * it over the whole file and gives each user a JsonFields of its own. The members of the file and
+ * of a user are listed once, in describeFile() and describeUser(), and reading and writing both run
+ * through these lists. Only flags() and the toJson() for Flags must be changed together by hand.
  */
 #include "JsonFields.h"
 
@@ -17,15 +18,90 @@
 
 constexpr qint32 formatVersion = 1;
 
-// Uses the keys that userFrom() reads. A key renamed in one and not the other comes back as
-// missing on the next read.
+// The two keys that describeFile() leaves out: the format is checked before any other member is
+// read, and the users are objects with members of their own.
+QString formatKey()
+{
+    return QStringLiteral("format");
+}
+
+QString usersKey()
+{
+    return QStringLiteral("users");
+}
+
+// Fills the members that a description names from a JsonFields. Errors stay in the JsonFields, and
+// a failed member gets whatever default its getter returns.
+class MemberReader
+{
+public:
+    explicit MemberReader(JsonFields *fields)
+        : m_fields(fields)
+    {}
+
+    template<typename Value>
+    void text(const QString &key, Value &value) { value = m_fields->text(key); }
+    template<typename Value>
+    void number(const QString &key, Value &value) { value = m_fields->number(key); }
+    template<typename Value>
+    void flag(const QString &key, Value &value) { value = m_fields->flag(key); }
+    template<typename Value>
+    void texts(const QString &key, Value &value) { value = m_fields->texts(key); }
+
+private:
+    JsonFields *m_fields;
+};
+
+// Collects the members that a description names in an object. Has the same functions as
+// MemberReader, so that one description serves both.
+class MemberWriter
+{
+public:
+    void text(const QString &key, const QJsonValue &value) { m_object.insert(key, value); }
+    void number(const QString &key, const QJsonValue &value) { m_object.insert(key, value); }
+    void flag(const QString &key, const QJsonValue &value) { m_object.insert(key, value); }
+    void texts(const QString &key, const QStringList &value) { m_object.insert(key, QJsonArray::fromStringList(value)); }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The members of a user. UserType is User for reading and const User for writing. The order
+// decides which of several errors is reported.
+template<typename Members, typename UserType>
+void describeUser(Members &members, UserType &user)
+{
+    members.text(QStringLiteral("name"), user.name);
+    members.text(QStringLiteral("password"), user.password);
+    members.text(QStringLiteral("fullName"), user.fullName);
+    members.text(QStringLiteral("mailQueue"), user.mailQueue);
+    members.text(QStringLiteral("device"), user.device);
+    members.number(QStringLiteral("number"), user.number);
+    members.number(QStringLiteral("rights"), user.rights);
+    members.flag(QStringLiteral("mayWrite"), user.mayWrite);
+    members.flag(QStringLiteral("superuser"), user.superuser);
+}
+
+// The top-level members of the file except the format and the users. The order counts here too.
+template<typename Members, typename FileType>
+void describeFile(Members &members, FileType &file)
+{
+    members.text(QStringLiteral("server"), file.system.serverName);
+    members.texts(QStringLiteral("aliases"), file.system.aliases);
+    members.number(QStringLiteral("readRate"), file.system.readRate);
+    members.number(QStringLiteral("wordLength"), file.system.wordLength);
+    members.flag(QStringLiteral("offline"), file.system.offline);
+    members.number(QStringLiteral("sessionLimit"), file.system.sessionLimit);
+    members.texts(QStringLiteral("forms"), file.forms);
+}
+
 QJsonObject toJson(const User &user)
 {
-    return {{QStringLiteral("name"), user.name},          {QStringLiteral("password"), user.password},
-            {QStringLiteral("fullName"), user.fullName},  {QStringLiteral("mailQueue"), user.mailQueue},
-            {QStringLiteral("device"), user.device},      {QStringLiteral("number"), user.number},
-            {QStringLiteral("rights"), user.rights},      {QStringLiteral("mayWrite"), user.mayWrite},
-            {QStringLiteral("superuser"), user.superuser}};
+    MemberWriter writer;
+    describeUser(writer, user);
+    return writer.object();
 }
 
 // Goes on after a failed field. The rest then come back as empty texts, 0 or false, and only the
@@ -33,15 +109,8 @@
 User userFrom(JsonFields *fields)
 {
     User user;
-    user.name = fields->text(QStringLiteral("name"));
-    user.password = fields->text(QStringLiteral("password"));
-    user.fullName = fields->text(QStringLiteral("fullName"));
-    user.mailQueue = fields->text(QStringLiteral("mailQueue"));
-    user.device = fields->text(QStringLiteral("device"));
-    user.number = fields->number(QStringLiteral("number"));
-    user.rights = fields->number(QStringLiteral("rights"));
-    user.mayWrite = fields->flag(QStringLiteral("mayWrite"));
-    user.superuser = fields->flag(QStringLiteral("superuser"));
+    MemberReader reader(fields);
+    describeUser(reader, user);
     return user;
 }
 
@@ -178,34 +247,27 @@
     QJsonArray people;
     for (const User &user : users)
         people.append(toJson(user));
-    return Newsroom::toBytes({{QStringLiteral("format"), formatVersion},
-                              {QStringLiteral("server"), system.serverName},
-                              {QStringLiteral("aliases"), QJsonArray::fromStringList(system.aliases)},
-                              {QStringLiteral("readRate"), system.readRate},
-                              {QStringLiteral("wordLength"), system.wordLength},
-                              {QStringLiteral("offline"), system.offline},
-                              {QStringLiteral("sessionLimit"), system.sessionLimit},
-                              {QStringLiteral("users"), people},
-                              {QStringLiteral("forms"), QJsonArray::fromStringList(forms)}});
+    MemberWriter writer;
+    describeFile(writer, *this);
+    // QJsonObject sorts its members by key, so these two may come last.
+    QJsonObject object = writer.object();
+    object.insert(formatKey(), formatVersion);
+    object.insert(usersKey(), people);
+    return Newsroom::toBytes(object);
 }
 
 QString NewsroomFile::read(const QByteArray &json)
 {
     JsonFields fields(json);
-    const qint32 format = fields.number(QStringLiteral("format"));
+    const qint32 format = fields.number(formatKey());
     // The format is compared only when it was read without error, so a missing "format" is
     // reported as missing rather than as format 0. An unknown format returns before any other
     // member is read.
     if (fields.error().isEmpty() && format != formatVersion)
         return QStringLiteral("has the unknown format %1").arg(format);
-    system.serverName = fields.text(QStringLiteral("server"));
-    system.aliases = fields.texts(QStringLiteral("aliases"));
-    system.readRate = fields.number(QStringLiteral("readRate"));
-    system.wordLength = fields.number(QStringLiteral("wordLength"));
-    system.offline = fields.flag(QStringLiteral("offline"));
-    system.sessionLimit = fields.number(QStringLiteral("sessionLimit"));
-    forms = fields.texts(QStringLiteral("forms"));
-    const QVector<QJsonObject> people = fields.objects(QStringLiteral("users"));
+    MemberReader reader(&fields);
+    describeFile(reader, *this);
+    const QVector<QJsonObject> people = fields.objects(usersKey());
     // Taken before the users are read, so an error in the top-level members outranks one inside a
     // user.
     QString error = fields.error();
@@ -215,7 +277,7 @@
         JsonFields personFields(person);
         users.append(userFrom(&personFields));
         if (error.isEmpty() && !personFields.error().isEmpty())
-            error = QLatin1String("in \"users\", ") + personFields.error();
+            error = QStringLiteral("in \"%1\", %2").arg(usersKey(), personFields.error());
     }
     return error;
 }
